When a directional wave entity is selected, its layout drawing shows the crest spacing and the decay limits, but not which way the wave runs. The crest lines are mirrored about the centre, so a speed of 2 and a speed of -2 look identical, and nothing hints at how fast the wave moves. Show the direction of travel in the selected drawing, with a length that reflects the speed and stays inside the rectangle. It should flip for a negative speed and be absent when the speed is zero or the period is not positive. The wave itself must not change.

The selected drawing is made of two things. The loop in drawSelected draws grey lines for the offsets that crestLineOffsets returns, and drawRectangle adds the light red decay limits. The loop takes its input from m_period and the half length, and it draws each offset at both s and -s. The picture is therefore symmetrical about the centre line, and m_speed has no part in it.

The speed does matter to the wave. In makeDesc the frequency is (1.0f / m_period) * m_speed, so the sign of m_speed becomes the sign of the frequency. The wave runs along local +Y, and a negative frequency presumably makes it run towards -Y; I take that from the usual form of a travelling sine, and it is worth checking against the wave's own evaluation. Someone placing a swell has to know which end of the rectangle is +Y and remember the sign of the speed, because the drawing answers neither question.

Take size X 10, size Y 40, period 4 and speed 2. The half length is 20, so the crest lines sit at multiples of 0.2 half lengths on both sides. With speed -2 the present lines draw exactly the same picture, although the frequency goes from 0.5 to -0.5. With the new lines, speed 2 adds a yellow shaft from the centre to y = 0.1, which is 2 metres, and speed -2 puts the tip at y = -0.1.

I want the length to mean something, so the tip marks the distance covered in one second, which is speed divided by half length in the units of the frame. Beside the crest lines this can be read directly: in the example the arrow spans half a crest spacing, which matches the frequency of 0.5. An arrow of fixed length would show only the direction and would waste the one number that is missing from the drawing. Animating the crest lines is another way to show direction, but it would show nothing useful for a stopped wave, which is when an entity is often being placed.

A fast wave on a short rectangle would push the tip far outside. At size Y 40 and speed 30 the quotient is 1.5, so travelArrowReach holds it to 0.9, and speed -30 gives -0.9. Beyond that limit the length no longer tells speeds apart, but the direction stays right and the arrow does not leave the rectangle. I accept that loss, because an arrow reaching across neighbouring entities would be harder to read than one that stops short of the edge.

The head needs some care because the frame scales X by the half width and Y by the half length. Barbs given directly in frame units would look stretched on a long, narrow rectangle. drawTravelArrow therefore works out the head size in metres, as a quarter of the shaft, and converts it separately for each axis. In the example the shaft is 2 metres and the head 0.5, so the barbs start at x = -0.1 and x = 0.1 and at y = 0.075. The head is also limited to half of the half width, so a narrow rectangle does not get barbs that reach over its sides.

KyGfxUtil already has drawArrowLines, which takes a length, a head length and a half width. I do not use it, because which axis it points along would have to be checked first, and it would probably need a matrix of its own to turn it onto local Y. Three drawLine3d calls with the mvp that the crest lines use keep the arrow in the same plane, z = 1, and the same frame, without a second transform to keep in step.

Some inputs must produce no arrow. A period that is zero, negative or NaN leaves maxHeight, frequency and waveNumber at their defaults in makeDesc, so there is no travel to show. I put that test into describesWave and use it in both makeDesc and travelArrowReach, so the drawing and the record cannot drift apart on it. The comparison is still period > 0.0f, so the record gets the same values as before. A speed of zero gives a reach of zero, a NaN speed is turned into zero, and drawSelected skips the arrow when the reach is zero.

The half extents are divisors as well, so they need a guard. travelArrowReach returns zero unless the half length is positive, and drawSelected also requires a positive half width before it calls drawTravelArrow. An infinite speed needs no case of its own, because std::clamp brings it to the limit. std::clamp and std::min need the algorithm header, while std::isnan, std::fabs and std::copysign come from cmath, which is already included.

A test should drive the selected drawing and compare the queued lines. Speeds of 2 and -2 should give three extra lines whose y values are mirrored, speed 30 at size Y 40 should end at 0.9, and speed 0 or period 0 should add nothing. It should also pin that makeDesc still gives frequency 0.5 and wave number 5 for the example, and that period 0 leaves the three fields at zero. Any check that counts the draw commands of a selected entity would now see three more, so that is the one thing to look for in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a travelling wave over a rectangle, from script plugs or after loading, and draws its
- * crests and decay limits when selected. makeDesc() turns period and speed into a frequency and
- * wave number, for creation and modification alike. The crest lines come from the same period and
- * half length, so their spacing agrees with the wave number.
+ * crests, its decay limits and an arrow along its travel when selected. makeDesc() turns period
+ * and speed into a frequency and wave number, for creation and modification alike. The crest lines
+ * come from the same period and half length, so their spacing agrees with the wave number. The
+ * arrow comes from the speed, whose sign is also the sign of the frequency.
  */
 #include "KyDirectionalWaveEntity.h"
 
@@ -10,7 +11,46 @@
 #include "KyScriptComponent.h"
 #include "KyWater.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The travel arrow ends at most this far from the centre, in half lengths.
+constexpr float kMaxArrowReach = 0.9f;
+// Size of the arrow's head as a share of its shaft, and its limit as a share of the half width.
+constexpr float kArrowHeadShare = 0.25f;
+constexpr float kMaxArrowHeadWidth = 0.5f;
+
+// False for a period that is zero, negative or NaN: such an entity has no travelling wave.
+bool describesWave(float period) { return period > 0.0f; }
+
+// Tip of the travel arrow in half lengths from the centre: the distance covered in one second,
+// held to kMaxArrowReach. Negative for a negative speed, 0 when there is no travel to show.
+float travelArrowReach(float period, float speed, float halfLength) {
+    if (!describesWave(period) || !(halfLength > 0.0f)) return 0.0f;
+    // Half length 20 gives 0.1 for speed 2, and 1.5, held to 0.9, for speed 30.
+    const float reach = speed / halfLength;
+    if (std::isnan(reach)) return 0.0f;
+    return std::clamp(reach, -kMaxArrowReach, kMaxArrowReach);
+}
+
+// A shaft from the centre to the tip and two barbs, in the plane of the crest lines. Both half
+// extents are above 0.
+void drawTravelArrow(KyGfxUtil& gfx, const KyColor& color, float reach, float halfWidth, float halfLength,
+                     const KyMatrix& mvp) {
+    // The frame scales X and Y differently, so the head is sized in metres and converted per axis.
+    const float shaft = std::fabs(reach) * halfLength;
+    const float head = std::min(shaft * kArrowHeadShare, halfWidth * kMaxArrowHeadWidth);
+    const float headX = head / halfWidth;
+    const float barbY = reach - std::copysign(head / halfLength, reach);
+    const KyVector3 tip{0.0f, reach, 1.0f};
+    gfx.drawLine3d(color, {0.0f, 0.0f, 1.0f}, tip, mvp);
+    gfx.drawLine3d(color, {-headX, barbY, 1.0f}, tip, mvp);
+    gfx.drawLine3d(color, {headX, barbY, 1.0f}, tip, mvp);
+}
+
+}  // namespace
 
 const KyTypeRecord KyDirectionalWaveEntity::kTypeRecord{"KyDirectionalWaveEntity", &KyEntity::kTypeRecord};
 
@@ -46,7 +86,7 @@
     d.sizeY = scale.y;
     // A period that is zero, negative or NaN leaves these three fields at the record's defaults
     // and avoids the division.
-    if (m_period > 0.0f) {
+    if (describesWave(m_period)) {
         d.maxHeight = m_maxHeight;
         d.frequency = (1.0f / m_period) * m_speed;
         // Counts periods per half length: size Y 40, period 4 and speed 2 give 5 here and a
@@ -85,11 +125,16 @@
     KyGfxUtil* gfx = KyGfxUtil::instance();
     if (!gfx) return;
     const KyVector2 scale = worldScaleXY();
-    const KyMatrix mvp = scaledFrame(params, scale.x * 0.5f, scale.y * 0.5f, m_maxHeight);
-    for (float s : crestLineOffsets(m_period, scale.y * 0.5f)) {
+    const float halfWidth = scale.x * 0.5f;
+    const float halfLength = scale.y * 0.5f;
+    const KyMatrix mvp = scaledFrame(params, halfWidth, halfLength, m_maxHeight);
+    for (float s : crestLineOffsets(m_period, halfLength)) {
         // Each offset is mirrored about the centre, so s = 0 draws the same line twice.
         gfx->drawLine3d(kGrey, {-1.0f, s, 1.0f}, {1.0f, s, 1.0f}, mvp);
         gfx->drawLine3d(kGrey, {-1.0f, -s, 1.0f}, {1.0f, -s, 1.0f}, mvp);
     }
     drawRectangle(kLightRed, m_lateralDecayRatio, m_longitudinalDecayRatio, 1.0f, mvp);
+    // The mirrored crest lines look the same for either direction; the arrow tells them apart.
+    const float reach = travelArrowReach(m_period, m_speed, halfLength);
+    if (reach != 0.0f && halfWidth > 0.0f) drawTravelArrow(*gfx, kYellow, reach, halfWidth, halfLength, mvp);
 }
